The offscreen render tests check a box face, the middle of a line and a background corner, but say little else about what is drawn. Sphere, capsule, cylinder, plane and torus could be drawn with one another's meshes, a far object could cover a near one, and an expired trail could stay on screen, all without a failing check. Please cover each primitive's outline, depth order independent of creation order, and a trail that shows while fresh and disappears after its time. A projected point outside the picture should fail clearly rather than read some other pixel. Keep the existing checks at least as strict.

The picture checks today come down to a few pixels. The large scene test reads the front of the box, the corner at (2, 2) and the middle of the cyan line, then counts distinct colours and asks for more than 50. The second test reads one pixel where two hidden boxes would stand. These checks are sound, but they say nothing about which mesh a renderer draws, which of two objects wins a pixel, or what happens to a trail as it ages.

The colour count is the only check that touches the rest of the large scene, and it cannot tell shapes apart. If Sphere were drawn with the cylinder's mesh, shading would still give plenty of colours, and the box and line pixels would not change. So the gap is in what the tests look at, and more objects in the same scene would not close it.

There is also a weakness in how pixels are read. ScreenOf returns whatever the projection gives, and the caller passes it straight to PixelImage::At, which computes an index with no bounds check. In an image 120 pixels wide, column 130 of row 5 gives (5 * 120 + 130) * 4 = 2920, which is column 10 of row 6. A misplaced test point would therefore judge an unrelated pixel without any hint. Since I am about to add many more projected points, I want this fixed first.

I put the projection and the read into one fixture helper, PixelAt. It compares the projected column and row with the image's own width and height, and reports a failure with both numbers when the point is outside. It then returns a colour of -1 in every channel, which no real pixel has. With the example above, the test now fails and names 130, 5 instead of passing or failing on the colour at column 10 of row 6.

The second helper, ExpectBackground, replaces the repeated comparisons with 0.5. It compares against camera->backgroundColor, so the expected value follows the camera. It keeps the existing tolerances of 0.02 for blue and 0.01 for alpha, and it adds red and green at 0.02. The hidden-box test asked for red below 0.02; with 8-bit channels, 5/255 is about 0.0196 and 6/255 about 0.0235, so a tolerance of 0.02 accepts the same pixel values. That test now also checks green and alpha, which matters because one of its two boxes is green. Each call passes a short description, because the failing line would otherwise always be inside the helper.

For the outlines I use a parameterised test with one primitive per picture. The alternative is to add more pixel checks to the large scene, but its objects are small there and its particles probably move through the view, so a pixel near an edge would be fragile. Separate pictures also give each primitive its own test name, taken from the EnumNames table that already exists for PrimitiveType. A failure then says Torus or Capsule directly.

Each row of the table holds a point that the shape covers and a point that it leaves clear. I choose the pairs so that any other primitive in the same pose fails at least one of them. For the sphere at scale 2, the covered point is (0, 0.8, 0) and the clear point is (0.9, 0.9, 0), about 1.27 from the centre against a radius of 1. A box, capsule or cylinder would cover the clear point, while a plane or torus seen edge-on would miss the covered one. Under the present checks, all of these mix-ups could pass.

The outlines need a simpler view than the fixture's downward pitch. The test therefore moves the eye level with the shape, at (0, 0, -9) with no rotation. Perspective still matters for the box: its front face is 8 units away instead of 9, so its top edge at height 1 appears at 1.125 when measured in the plane z = 0. The clear point at height 1.5 is well beyond that, yet a cylinder or capsule, which are twice as high, would cover it.

The plane and the torus lie in xz, so from the front they would be seen edge-on. A pitch of -90 degrees turns their +y side towards the camera, which also keeps the plane's front face in view. The plane is 10 by 10, so I scale it by 0.2 to get a square 2 units wide. The torus at scale 2 has its ring between 0.6 and 1.0 from the centre, so (0.8, 0, 0) lies on the ring and the centre must show the background through the hole.

For a covered point I only ask that blue is below 0.25, half of the background's 0.5. Some of these points lie on curved sides, such as (0.85, 1.9, 0) on the cylinder, where I cannot promise how much red the lighting leaves. A red material has no blue to reflect, so a lack of blue is the dependable sign of coverage. How bright a lit red face must be is already pinned down by the box in the large scene.

The depth test puts a wide red wall between two green boxes in creation order, while both boxes stand in front of it. If drawing relied on order, one of the two boxes would lose to the wall, whichever way the order ran. Both pixels must have almost no red or blue and some green. A third pixel between the boxes must be red, which proves that the wall really is in the picture and that the other two checks mean something.

The trail test also uses a single picture. One trail is swept across at height 3.5, then 35 steps pass, then a second trail is swept at height 1 and the picture is taken. The older trail's last move is 46 steps old by then, about 0.77 seconds, against the default time of 0.5, so its middle must show the background. I check that it had more than one point after its sweep, so an absent trail cannot satisfy the test. The fresh trail is read close to its head, where its white is nearly opaque and red must exceed 0.6.

I deliberately take one picture per engine. Drawing the same engine twice would make the trail comparison more direct, but it would also depend on how GL resources survive between two calls to Screenshot::Render, which still has to be checked and is a separate question. The new cases derive from the same fixture, so they skip on a machine without GL just as the present ones do. Only this test code changes, and the engine's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Renders small 3D scenes offscreen and judges them by a few pixels. The fixture sets up a camera
- * over a dark blue background, Add places coloured shapes, and Shoot returns the picture. ScreenOf
- * projects a world point through the same camera, so a test can ask for the pixel where an object
- * should be. Colour limits are mostly loose, because shading changes the colours that were set.
+ * over a dark blue background, Add places coloured shapes, and Shoot returns the picture. PixelAt
+ * projects a world point through the same camera and reads the pixel where an object should be;
+ * ExpectBackground asks that a pixel was left empty. Colour limits are mostly loose, because
+ * shading changes the colours that were set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "GlContext.h"
 #include "engine/camera/Camera.h"
@@ -60,6 +62,25 @@
   glm::ivec2 ScreenOf(glm::vec3 world) const {
     const glm::vec3 at = camera->WorldToScreenPoint(world, kWidth, kHeight);
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+
+  // The pixel where `world` is drawn. A point outside the picture fails the test, since the image
+  // itself would hand back some other pixel or read past its end.
+  glm::vec4 PixelAt(const engine::PixelImage& image, glm::vec3 world) const {
+    const glm::ivec2 at = ScreenOf(world);
+    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
+      ADD_FAILURE() << "the point projects to " << at.x << ", " << at.y << ", outside the picture";
+      return glm::vec4(-1);
+    }
+    return image.At(at.x, at.y);
+  }
+
+  void ExpectBackground(const glm::vec4& pixel, const char* where) const {
+    const glm::vec4& empty = camera->backgroundColor;
+    EXPECT_NEAR(pixel.x, empty.x, 0.02f) << where;
+    EXPECT_NEAR(pixel.y, empty.y, 0.02f) << where;
+    EXPECT_NEAR(pixel.z, empty.z, 0.02f) << where;
+    EXPECT_NEAR(pixel.w, empty.w, 0.01f) << where;
   }
 
   engine::Engine engine;
@@ -100,22 +121,18 @@
 
   // The box is 1.5 deep around z = 0, so -0.75 is the middle of the face towards the camera.
   // Aiming at its centre would project to a slightly different pixel.
-  const glm::ivec2 box = ScreenOf({0, 1, -0.75f});
-  const glm::vec4 front = image.At(box.x, box.y);
+  const glm::vec4 front = PixelAt(image, {0, 1, -0.75f});
   // Shading may darken the red, so only a modest minimum is asked for, while green and blue must
   // stay near zero.
   EXPECT_GT(front.x, 0.3f);
   EXPECT_LT(front.y, 0.1f);
   EXPECT_LT(front.z, 0.1f);
   // A pixel in the corner, clear of the objects, shows the background colour.
-  const glm::vec4 sky = image.At(2, 2);
-  EXPECT_NEAR(sky.z, 0.5f, 0.02f);
-  EXPECT_NEAR(sky.w, 1.0f, 0.01f);
+  ExpectBackground(image.At(2, 2), "corner");
 
   // The midpoint between the line's two ends. Both ends share one colour, so no gradient shifts
   // the result.
-  const glm::ivec2 lineAt = ScreenOf({0, 6, 4});
-  const glm::vec4 cyan = image.At(lineAt.x, lineAt.y);
+  const glm::vec4 cyan = PixelAt(image, {0, 6, 4});
   EXPECT_GT(cyan.y, 0.6f);
   EXPECT_GT(cyan.z, 0.6f);
   EXPECT_LT(cyan.x, 0.2f);
@@ -130,6 +147,91 @@
   EXPECT_GT(colours.size(), 50u);
 }
 
+// One primitive seen level from the front: a world point that it covers and one that it leaves
+// clear. Any other primitive in the same pose would get at least one of the two wrong.
+struct Silhouette {
+  engine::PrimitiveType type;
+  float scale;
+  float pitch;
+  glm::vec3 covered;
+  glm::vec3 clear;
+};
+
+// The plane and the torus lie in xz, so a pitch of -90 turns their upper side to the camera.
+const Silhouette kSilhouettes[] = {
+    {engine::PrimitiveType::Box, 2, 0, {0.9f, 0.9f, 0}, {0, 1.5f, 0}},
+    {engine::PrimitiveType::Sphere, 2, 0, {0, 0.8f, 0}, {0.9f, 0.9f, 0}},
+    {engine::PrimitiveType::Capsule, 2, 0, {0, 1.8f, 0}, {0.85f, 1.9f, 0}},
+    {engine::PrimitiveType::Cylinder, 2, 0, {0.85f, 1.9f, 0}, {1.3f, 0, 0}},
+    {engine::PrimitiveType::Plane, 0.2f, -90, {0.9f, 0.9f, 0}, {1.3f, 0, 0}},
+    {engine::PrimitiveType::Torus, 2, -90, {0.8f, 0, 0}, {0, 0, 0}},
+};
+
+std::string SilhouetteName(const testing::TestParamInfo<Silhouette>& shape) {
+  const auto index = static_cast<std::size_t>(shape.param.type);
+  return std::string(engine::EnumNames<engine::PrimitiveType>::names[index]);
+}
+
+class HostSilhouette : public HostRender, public testing::WithParamInterface<Silhouette> {};
+
+TEST_P(HostSilhouette, CoversItsOwnOutlineOnly) {
+  const Silhouette& shape = GetParam();
+  camera->transform().SetPosition({0, 0, -9});
+  camera->transform().SetEulerAngles({0, 0, 0});
+  auto& pose = Add("Shape", shape.type, {0, 0, 0}, {1, 0, 0, 1}).transform();
+  pose.SetLocalScale(glm::vec3(shape.scale));
+  pose.SetEulerAngles({shape.pitch, 0, 0});
+  const engine::PixelImage image = Shoot(1);
+  // Curved sides may be dark, so the missing blue of the background shows the cover, not the red.
+  EXPECT_LT(PixelAt(image, shape.covered).z, 0.25f);
+  ExpectBackground(PixelAt(image, shape.clear), "clear of the shape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, HostSilhouette, testing::ValuesIn(kSilhouettes),
+                         SilhouetteName);
+
+TEST_F(HostRender, NearObjectCoversFarOneInEitherCreationOrder) {
+  const glm::vec4 green{0, 1, 0, 1};
+  Add("Before", engine::PrimitiveType::Box, {-1, 1, 0}, green);
+  Add("Wall", engine::PrimitiveType::Box, {0, 1, 3}, {1, 0, 0, 1})
+      .transform()
+      .SetLocalScale({4, 4, 1});
+  Add("After", engine::PrimitiveType::Box, {1, 1, 0}, green);
+  const engine::PixelImage image = Shoot(1);
+  for (const float x : {-1.0f, 1.0f}) {
+    const glm::vec4 front = PixelAt(image, {x, 1, -0.5f});
+    EXPECT_GT(front.y, front.x) << "box at x = " << x;
+    EXPECT_LT(front.x, 0.1f) << "box at x = " << x;
+    EXPECT_LT(front.z, 0.1f) << "box at x = " << x;
+  }
+  // Between the boxes the wall itself must show, or the checks above would prove nothing.
+  const glm::vec4 wall = PixelAt(image, {0, 1, 2.5f});
+  EXPECT_GT(wall.x, 0.3f);
+  EXPECT_LT(wall.y, 0.1f);
+}
+
+TEST_F(HostRender, TrailShowsWhileFreshAndGoesAfterItsTime) {
+  // Carries a new trail from x = -1.5 to 1.2 in ten steps.
+  const auto sweep = [this](const char* name, float height) -> const engine::TrailRenderer& {
+    auto* object = engine.scene().CreateObject(name);
+    auto* trail = object->AddComponent<engine::TrailRenderer>();
+    trail->startWidth = 0.5f;
+    for (int frame = 0; frame < 10; ++frame) {
+      object->transform().SetPosition({-1.5f + 0.3f * static_cast<float>(frame), height, 0});
+      engine.Step(1.0f / 60);
+    }
+    return *trail;
+  };
+  EXPECT_GT(sweep("Old", 3.5f).points().size(), 1u);
+  // With the second sweep this outlasts the half second that a trail keeps its points.
+  for (int frame = 0; frame < 35; ++frame) engine.Step(1.0f / 60);
+  sweep("Fresh", 1);
+  const engine::PixelImage image = Shoot(1);
+  // Close behind the head the white is nearly opaque, and the background has no red.
+  EXPECT_GT(PixelAt(image, {1.05f, 1, 0}).x, 0.6f);
+  ExpectBackground(PixelAt(image, {0, 3.5f, 0}), "expired trail");
+}
+
 TEST_F(HostRender, HiddenRendererAndDisabledObjectAreNotDrawn) {
   // Both boxes stand in the same place, so one pixel tests both ways of hiding: either box would
   // replace the background's blue of 0.5 with almost none.
@@ -139,9 +241,7 @@
   other.gameObject().SetActive(false);
   const engine::PixelImage image = Shoot(1);
   // An unscaled box is 1 deep, so its front face lies at z = -0.5.
-  const glm::ivec2 at = ScreenOf({0, 1, -0.5f});
-  EXPECT_NEAR(image.At(at.x, at.y).z, 0.5f, 0.02f);
-  EXPECT_LT(image.At(at.x, at.y).x, 0.02f);
+  ExpectBackground(PixelAt(image, {0, 1, -0.5f}), "hidden boxes");
 }
 
 }  // namespace
